Near the end of the source or the output, the decoder works through a step function that handles one item per call. Before every item it asks again whether whole groups fit, although that cannot become true again. To allow this, a half-read flag byte has to live in the decoder's state. Matches that begin before the output's start are copied byte by byte, with a source test on each byte. Decoding should run straight through: whole groups first, then the rest in one pass, with such matches copied in blocks. Output, return values, ring contents and progress notifications must stay as they are.

DecodeBuffer drives everything from one loop today. Each turn calls decode_whole_groups, then decode_one_item, then report_progress if the item was completed. The wide group decoding is therefore offered the stream again after every single item, even at the very end. For a short stream this happens from the first item on, because decode_groups returns early when src_len is below in_room or declared is below out_room, and neither value changes during a call.

The cost is more in the shape of the code than in the time. Since decode_one_item returns after each item, the rest of the flag byte has to survive in d->flags. It is stored with 0xFF00 above it, and those bits serve as an item counter. decode_one_item reads a new flag byte when bit 0x100 has been shifted out, while decode_groups refuses to start as long as 0x200 is set. Two functions thus depend on one encoding, through two different masks, and decode_groups also has to reset the field to 0.

All of this only pays if the wide path can resume after a careful item, and I do not think it can. The positions in and out only grow, and src_len and declared are fixed. Once too little source or output is left for a group with its slack, every later position leaves less. The one real handover is from groups whose matches may reach before the output's start to groups whose matches cannot, and decode_whole_groups already makes it by calling decode_groups a second time. The assumption to check is that the loop inside decode_groups stops only on those limits or at RING_SIZE output bytes.

So I make the order explicit. DecodeBuffer calls decode_whole_groups once and then decode_last_groups, which runs until the source ends or the output is full. The flag byte becomes a local in decode_last_groups, and a plain counter from 0 to 7 replaces the marker bits. The flags member disappears, and the ITEM_DONE result goes with it, because no caller has to be told about a single finished item any more.

I could keep the step function and only skip the repeated call with a boolean. That would save the tests but keep the resumable flag byte, which is the awkward part, and add one more piece of state. Letting the wide path accept smaller groups is another idea, but its copies write past an item, so exact bounds still need a separate path.

The order of the checks in the careful pass matters. Today a literal first tests for missing source and then for a full output, and a match with fewer than two source bytes left also ends the source before its length is looked at. I keep that order with item_len, which is 1 for a literal and 2 for a match. The unused flag bits of a last group are 0, so they look like matches with no bytes behind them. A complete stream whose output is exactly full must end there as SOURCE_ENDED, not as OUTPUT_FULL.

With the output full and a whole match still in the source, the present code copies zero bytes and returns OUTPUT_FULL. The new pass returns before it copies anything. The result is the same, and it also keeps memcpy away from a dst that may be null when the declared length is 0, which the comment in update_ring allows for. When a match fits only in part, the bytes that fit are still written and counted. They have to be, because the ring is updated from the output after a failure too, and a later call may find those bytes.

The copying has a similar split. copy_match chooses between copy_short, memset and a byte loop, and hands matches from before the start to copy_match_bytewise, which decides for every byte whether to read dst or text_buf. That decision changes at most once in a match: the first dist - out bytes lie before the output, and all later ones lie inside it. I therefore copy a ring part and then an output part. The cut-off match uses the same function with a smaller count.

The ring part can wrap. A position from 4079 upwards can run past 4095 and continue at 0, so copy_from_ring uses two pieces there. The header describes a copy of the first positions behind the ring's end, and reading through it would save the second piece. DecodeBuffer fills only the first START_POS positions with FILL_BYTE when it starts, though, so that copy may hold old bytes, and I do not rely on it.

For the output part, copy_back keeps from fixed and doubles dist after each block. If the distance is at least the count, the loop does not run and one memcpy does the work. If the match overlaps its output, each block reads only bytes already written and never overlaps its destination. That covers the memset case as well, and it works for counts below 3, which copy_short does not accept. The fixed-size moves in copy_short may be a little quicker than memcpy with a variable length, but I accept that for the few items near an end in return for one routine.

Take the source bytes 13 00 00 00 01 41 EE FF. They declare 19 bytes and hold the literal 0x41 and a match of 18 bytes at ring position 4078, which is distance 1. Today this takes three calls of decode_one_item, each after a fruitless decode_whole_groups, and memset writes the match. In the new pass, copy_back writes blocks of 1, 2, 4, 8 and 3 bytes. The next flag bit is 0 with no source left, so both versions return 19 bytes of 0x41. If the stream declares 10 instead, 9 match bytes fit, and both versions write them and return 0 with *dst_len at 0.

For the ring, take a first item that is a match of 5 bytes at position 4076. The first output byte belongs at 4078, so the distance is 2. The present loop reads two spaces from text_buf and then three bytes from dst. The new code copies 2 bytes from the ring, then blocks of 2 and 1 from the output, and both give five spaces. With position 4090 and 12 bytes, the ring gives 6 bytes from 4090 to 4095 and 6 from position 0, exactly as the masked index does now.

Notifications must not move either. A run of literals near the end could be copied in one go, but then the callback might see a different count. I keep report_progress after each completed item and skip it after an item that ends the decoding, as the present loop does. On a failure, proc_queue therefore keeps the value from the last completed item.

Tests should compare against a simple byte-by-byte decoder: the output, the return value, *dst_len and the sequence of counts seen in the callback. Useful streams are cut after every possible length, declare one byte too few, or fill the output exactly with unused flag bits behind it. Matches at every distance below 18 near the end and first matches at positions 4078 to 4095 deserve their own cases. The latter should follow an earlier Decode, including one that failed, because they read what that call left in the ring.

@@ -2,9 +2,10 @@
  * from there; the ring is consulted only for positions this call has not
  * written yet (the initial spaces, or what earlier calls left), which only
  * the first RING_SIZE output bytes can reach, and is brought up to date
- * from dst when the call ends. Away from the ends of the source and the
- * output, whole groups are decoded with wide copies that may write past
- * an item; near them, item by item with every bound tested. */
+ * from dst when the call ends. A call runs through its stages once: away
+ * from the ends of the source and the output, whole groups are decoded
+ * with wide copies that may write past an item; the groups left near
+ * either end follow in one pass, item by item with every bound tested. */
 #include "LZSS.h"
 #include "static_state.h"
 
@@ -25,7 +26,6 @@
     uint8_t *dst;
     uint32_t declared;
     uint32_t out;
-    uint32_t flags;       /* the flag byte, with 1 bits above it to count items */
     uint32_t next_notify; /* source index of the next progress notification */
 };
 
@@ -54,29 +54,20 @@
     store8(to, load8(from));
 }
 
-static inline void copy4(uint8_t *to, const uint8_t *from)
-{
-    uint32_t v;
-    memcpy(&v, from, 4);
-    memcpy(to, &v, 4);
-}
-
-/* Copies exactly count (3 to 18) bytes between ranges that do not overlap. */
-static inline void copy_short(uint8_t *to, const uint8_t *from, uint32_t count)
-{
-    if (count >= 8) {
-        copy8(to, from);
-        if (count > 16)
-            copy8(to + 8, from + 8);
-        copy8(to + count - 8, from + count - 8);
-    } else if (count >= 4) {
-        copy4(to, from);
-        copy4(to + count - 4, from + count - 4);
-    } else {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-    }
+/* Copies exactly count bytes, 1 or more, from dist bytes before to. Where
+ * the two ranges overlap, each step copies everything between from and to,
+ * so that twice as many bytes are ready for the next step; no step reads
+ * a byte that it writes itself. */
+static void copy_back(uint8_t *to, uint32_t dist, uint32_t count)
+{
+    const uint8_t *from = to - dist;
+    while (count > dist) {
+        memcpy(to, from, dist);
+        to += dist;
+        count -= dist;
+        dist *= 2;
+    }
+    memcpy(to, from, count);
 }
 
 /* Copies MAX_MATCH bytes, the first 16 in one step; from may lie 16 bytes
@@ -90,36 +81,34 @@
     memcpy(to + 16, tail, 2);
 }
 
-/* Writes count bytes of the match at ring position pos to dst[out ..], one
- * at a time, and returns the new output count. Bytes at a distance beyond
- * what this call wrote come from the ring as the call found it. */
-static uint32_t copy_match_bytewise(uint8_t *dst, uint32_t out, uint32_t pos, uint32_t count)
-{
-    uint32_t dist = distance_of(out, pos);
-    for (uint32_t k = 0; k < count; k++, out++)
-        dst[out] = out >= dist ? dst[out - dist] : text_buf[(pos + k) & RING_MASK];
-    return out;
-}
-
-/* Writes count bytes (3 to 18) of the match at ring position pos to
+/* Copies count bytes of the ring, as the call found it, from position pos
+ * on, in two pieces where they run past the ring's end. The copy of the
+ * first positions behind that end may be out of date and is not read. */
+static void copy_from_ring(uint8_t *to, uint32_t pos, uint32_t count)
+{
+    uint32_t head = RING_SIZE - pos < count ? RING_SIZE - pos : count;
+
+    memcpy(to, &text_buf[pos], head);
+    memcpy(to + head, &text_buf[0], count - head);
+}
+
+/* Writes exactly count bytes (1 to 18) of the match at ring position pos to
  * dst[out ..], which the caller has made sure fit, and returns the new
- * output count. */
-static inline uint32_t copy_match(uint8_t *dst, uint32_t out, uint32_t pos, uint32_t count)
-{
-    uint32_t dist = distance_of(out, pos);
-    if (dist > out)
-        return copy_match_bytewise(dst, out, pos, count);
-
-    uint8_t *to = dst + out;
-    const uint8_t *from = to - dist;
-    if (dist >= count)
-        copy_short(to, from, count);
-    else if (dist == 1)
-        memset(to, from[0], count);
-    else
-        for (uint32_t k = 0; k < count; k++)
-            to[k] = from[k];
-    return out + count;
+ * output count. The bytes of a match that lie before the output's start
+ * come from the ring, those after them from the output itself. */
+static uint32_t copy_match(uint8_t *dst, uint32_t out, uint32_t pos, uint32_t count)
+{
+    const uint32_t dist = distance_of(out, pos);
+    const uint32_t end = out + count;
+
+    if (dist > out) {
+        uint32_t before = dist - out < count ? dist - out : count;
+        copy_from_ring(dst + out, pos, before);
+        out += before;
+    }
+    if (out < end)
+        copy_back(dst + out, dist, end - out);
+    return end;
 }
 
 /* The smallest multiple of each distance 1 to 7 that is 8 or more: bytes
@@ -167,7 +156,7 @@
     uint32_t dist = distance_of(out, pos);
     if (__builtin_expect(dist < 16 || (near_start && dist > out), 0)) {
         if (near_start && dist > out)
-            return copy_match_bytewise(dst, out, pos, count);
+            return copy_match(dst, out, pos, count);
         copy_overlapping(dst + out, dist);
         return out + count;
     }
@@ -185,7 +174,7 @@
 static inline __attribute__((always_inline)) void decode_groups(struct decoder *d, int near_start)
 {
     const uint32_t in_room = GROUP_MAX_IN + ITEM_SPAN, out_room = GROUP_MAX_OUT + ITEM_SPAN;
-    if ((d->flags & 0x200) != 0 || d->src_len < in_room || d->declared < out_room)
+    if (d->src_len < in_room || d->declared < out_room)
         return;
     const uint8_t *const src = d->src;
     uint8_t *const dst = d->dst;
@@ -216,52 +205,54 @@
     }
     d->in = in;
     d->out = out;
-    d->flags = 0;
     proc_queue = (int32_t)in;
 }
 
-/* The groups while matches may reach before the output's start, then
- * those where no match can. */
+/* All groups that the wide copies can take: those while matches may reach
+ * before the output's start, then those where no match can. One call is
+ * enough: in and out only grow, so once a group lacks the room for the
+ * wide copies, every later one does too. */
 static void decode_whole_groups(struct decoder *d)
 {
-    if (d->out < RING_SIZE)
-        decode_groups(d, 1);
+    decode_groups(d, 1);
     if (d->out >= RING_SIZE)
         decode_groups(d, 0);
 }
 
-enum item_result { ITEM_DONE, SOURCE_ENDED, OUTPUT_FULL };
-
-/* One item with every bound tested, as the stream's end or the declared
- * length may fall inside it. */
-static enum item_result decode_one_item(struct decoder *d)
-{
-    d->flags >>= 1;
-    if ((d->flags & 0x100) == 0) {
-        if (d->in == d->src_len)
-            return SOURCE_ENDED;
-        d->flags = d->src[d->in++] | 0xFF00u;
-    }
-    if (d->flags & 1) {
-        if (d->in == d->src_len)
-            return SOURCE_ENDED;
-        if (d->out == d->declared)
-            return OUTPUT_FULL;
-        d->dst[d->out++] = d->src[d->in++];
-        return ITEM_DONE;
-    }
-    if (d->src_len - d->in < 2)
-        return SOURCE_ENDED;
-    uint32_t a = d->src[d->in], b = d->src[d->in + 1];
-    uint32_t pos = a | ((b & 0xF0) << 4), count = (b & 0x0F) + MIN_MATCH;
-    d->in += 2;
-    uint32_t room = d->declared - d->out;
-    if (count <= room) {
-        d->out = copy_match(d->dst, d->out, pos, count);
-        return ITEM_DONE;
-    }
-    d->out = copy_match_bytewise(d->dst, d->out, pos, room);
-    return OUTPUT_FULL;
+enum decode_result { SOURCE_ENDED, OUTPUT_FULL };
+
+/* The groups that are left near the end of the source or of the output,
+ * with every bound tested per item, as the stream's end or the declared
+ * length may fall inside one. The source is tested first: the unused flag
+ * bits of the last group look like matches without their bytes, and end
+ * the stream even when the output is full. A match that fits in part
+ * still writes the bytes that fit. */
+static enum decode_result decode_last_groups(struct decoder *d)
+{
+    while (d->in < d->src_len) {
+        uint32_t flags = d->src[d->in++];
+        for (uint32_t k = 0; k < 8; k++, flags >>= 1) {
+            const uint32_t item_len = (flags & 1) ? 1 : 2;
+            if (d->src_len - d->in < item_len)
+                return SOURCE_ENDED;
+            if (d->out == d->declared)
+                return OUTPUT_FULL;
+
+            const uint8_t *item = d->src + d->in;
+            d->in += item_len;
+            if (flags & 1) {
+                d->dst[d->out++] = item[0];
+            } else {
+                uint32_t b = item[1], room = d->declared - d->out;
+                uint32_t pos = item[0] | ((b & 0xF0) << 4), count = (b & 0x0F) + MIN_MATCH;
+                d->out = copy_match(d->dst, d->out, pos, count < room ? count : room);
+                if (count > room)
+                    return OUTPUT_FULL;
+            }
+            report_progress(d);
+        }
+    }
+    return SOURCE_ENDED;
 }
 
 /* Leaves the ring as a byte-by-byte decoder would: the last bytes written
@@ -296,14 +287,9 @@
         return 0;
     }
 
-    struct decoder d = { src, src_len, 4, dst, read_le32(src), 0, 0, 4 + PROGRESS_STEP };
-    enum item_result result = ITEM_DONE;
-    while (result == ITEM_DONE) {
-        decode_whole_groups(&d);
-        result = decode_one_item(&d);
-        if (result == ITEM_DONE)
-            report_progress(&d);
-    }
+    struct decoder d = { src, src_len, 4, dst, read_le32(src), 0, 4 + PROGRESS_STEP };
+    decode_whole_groups(&d);
+    enum decode_result result = decode_last_groups(&d);
     update_ring(dst, d.out);
     dst_check = d.out;
 
